The differential test for FindDominatedConfiguration barely touches the documented limits of the search. Its random functions are small and sparse, so nothing guarantees a neighbourhood with exactly 16 variables outside the term, the largest one allowed, or with 17, which must be refused. A refusal is also skipped without any check that one ever happens. Term degrees stop at 7, so the degree limit of 16 is untested too. Please cover both sides of both limits, keeping the existing random cases as they are, because an off-by-one there would go unnoticed.

The loop draws a function over 7 + rep % 14 variables, so at most 20, and picks a term of degree 3 + rep % 5, so 3 to 7. It builds the neighbourhood with both the core and the literal reference, asserts that they agree on admission, and moves on when the neighbourhood is refused. BuildNeighbourhood is documented to refuse when the local variables number more than degree + 16, and the literal version uses the same bound.

The weakness is that the parameters hardly ever approach that bound. Take rep 55: vars is 20 and d is 3, so there are exactly 17 other variables, and a refusal requires the neighbourhood to reach every one of them. The function has 6 + 55 % 30 = 31 random terms of degree at most 3, and only those that share a variable with the chosen term count. Reaching all 17 is very unlikely, and nothing would report that it never happened, because `if (!admitted) continue;` drops the case silently.

I want the boundary to be reached by construction. A single extra term over all variables of the function does this: it contains the chosen term's ids, its coefficient is non-zero, and it therefore brings every variable into the neighbourhood. Since its degree is at least 19, it cannot merge with a random term or with the chosen term, so it cannot cancel to zero. With vars set to d + 16 or d + 17, the number of outside variables is then exactly 16 or 17.

These cases go after the present 1500 repetitions, not among them. The generator is seeded once, so the first 1500 repetitions see the same functions as today, and the counts behind the two EXPECT_GT checks can only grow. Raising the variable count for all repetitions would be simpler, but it would change every random case and still leave the boundary to chance. It would also slow the literal search, which fills a table of 2^16 values for each entry when 16 variables are free.

The choice between 16 and 17 must not be tied to the coefficient range, which is picked by rep % 4. Using rep % 2 would give the admitted cases only two of the four ranges. With rep / 4 % 2, forty consecutive repetitions combine each range, each of the five degrees and each side of the limit once. At rep 1500, for example, d is 3 and vars becomes 20, so the neighbourhood must be refused; today's formula would give 7 + 1500 % 14 = 9 variables. At rep 1504, d is 7 and vars becomes 23, so it must be admitted, and both parities are then compared with the literal search.

For these cases I assert the admission outcome directly, besides the comparison with the reference. Agreement alone would still pass if both versions shared the same mistake in the bound. The vars formula needs the degree, so d has to be computed before it; neither value draws from the generator, so the move changes no random number.

The degree limit needs a separate test. FindDominatedConfiguration is documented to return -1 for a term outside its limits, and the exact reduction searches terms up to degree 16. The literal reference is meant for degrees up to 16 only, so I prefer a function whose answer can be worked out by hand. For a lone term with coefficient -5, the all-ones configuration has value -5 and every other one has value 0, so each of the others is strictly worse than all ones.

At degree 16 the search should therefore return the first configuration of the wanted parity, which is 0 for even and 1 for odd. At degree 17 the same configurations are dominated, yet the result must be -1, so the limit alone explains the difference. In all four calls amount must remain 5, since it is negated only when the configuration comes from outside the target parity. BuildNeighbourhood should admit both terms, because 17 local variables with none outside the term are within its bounds.

@@ -23,20 +23,27 @@
 // configuration and the same amount, for both parities. Random neighbourhoods of terms of degree
 // 3 to 7 with small coefficients (ties, and searches that the proof settles), large ones, ones
 // whose sums land near 2^31 (the proof must stand back) and ones at the int32 limits (sums wrap
-// inside the enumeration and the cheap bounds).
+// inside the enumeration and the cheap bounds). The last 40 repetitions sit at the limit of the
+// neighbourhood: one term over all variables brings in exactly 16 variables outside the term,
+// which is still searched, or 17, which is refused, for every degree and range.
 TEST(FindDominatedConfiguration, MatchesTheLiteralSearchTermByTerm) {
   std::mt19937 rng(59);
   SearchScratch scratch;  // reused, as a reduction reuses it
   int found = 0;
   int searched = 0;
-  for (int rep = 0; rep < 1500; ++rep) {
-    const int32_t vars = 7 + rep % 14;
+  for (int rep = 0; rep < 1540; ++rep) {
+    const bool at_limit = rep >= 1500;
+    const int32_t d = 3 + rep % 5;
+    const int32_t vars = at_limit ? d + 16 + rep / 4 % 2 : 7 + rep % 14;
     const int32_t range = std::vector<int32_t>{3, 40, 1 << 20, INT_MAX}[rep % 4];
     PBF f = testing::RandomFunction(rng, vars, 6 + rep % 30, 3, range);
-    const int32_t d = 3 + rep % 5;
     const std::vector<int32_t> ids = testing::RandomAscendingIds(rng, vars, d);
     f.AddTerm(static_cast<int32_t>(rng() % 41) - 20, d, ids.data());
     if (rep % 7 == 0) f.AddTerm(INT_MIN, d, ids.data());
+    if (at_limit) {
+      const std::vector<int32_t> all = testing::RandomAscendingIds(rng, vars, vars);
+      f.AddTerm(1 + rep % 9, vars, all.data());
+    }
 
     const int32_t t = f.terms.FindTerm(d, ids.data());
     const TermRef term{d, f.terms.Table(d).Ids(t)};
@@ -44,6 +51,9 @@
     LocalFunction literal_local;
     const bool admitted = f.BuildNeighbourhood(local, term);
     ASSERT_EQ(admitted, literal::BuildNeighbourhood(f, literal_local, term));
+    if (at_limit) {
+      ASSERT_EQ(admitted, vars - d == 16) << "rep " << rep;
+    }
     if (!admitted) continue;
     const std::shared_ptr<const ParityTables> parity = EnsureParityTables(d);
     const int32_t c = f.terms.Table(d).Coef(t);
@@ -63,5 +73,29 @@
   EXPECT_GT(searched - found, 300);
 }
 
+// The limit on the term itself: degree 16 is searched, degree 17 is not. In a lone term with a
+// negative coefficient every configuration is strictly worse than all ones, at either degree, so
+// a search returns the first configuration of the target parity: 0 when even, 1 when odd.
+TEST(FindDominatedConfiguration, SearchesDegreeSixteenButNotSeventeen) {
+  SearchScratch scratch;
+  for (const int32_t d : {16, 17}) {
+    std::vector<int32_t> ids;
+    for (int32_t v = 0; v < d; ++v) ids.push_back(v);
+    PBF f;
+    f.AddTerm(-5, d, ids.data());
+    const TermRef term{d, f.terms.Table(d).Ids(0)};
+    LocalFunction local;
+    ASSERT_TRUE(f.BuildNeighbourhood(local, term)) << "degree " << d;
+    const std::shared_ptr<const ParityTables> parity = EnsureParityTables(d);
+    for (const bool odd : {false, true}) {
+      int32_t amount = 5;
+      const int32_t s = FindDominatedConfiguration(local, term, odd, amount, *parity, scratch);
+      const int32_t first = odd ? 1 : 0;
+      EXPECT_EQ(s, d == 16 ? first : -1) << "degree " << d << (odd ? " odd" : " even");
+      EXPECT_EQ(amount, 5) << "degree " << d << (odd ? " odd" : " even");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pbf
